The phase tests work out the expected scaled int16 phase twice, in two different ways. One of them picks the multiplier through a chain of nested conditionals, so a scale added to the list without a matching branch silently gets the multiplier meant for 2^-140. The expected value should follow one shared rule, with each tested scale stated beside its exponent. What the tests check must stay the same.

The loop over scales in `AgainstAtan2` lists five values and then recovers the exponent of each one through nested conditionals inside `std::ldexp`. The scales 3.0, 1.0, 0.5 and 2^-13 are matched by equality, and anything else falls through to 140. That is correct for the five scales listed, but the list and the conditionals have to be kept in step by hand. If someone added 8.0 to the list alone, the reference would use 2^140 instead of 2^-3, and the resulting failure would point at the library rather than at the test.

The second problem is that the same model is written twice. `AgainstAtan2` multiplies the float phase, rounds it with `std::nearbyint`, saturates it and maps NaN to 0, with the last two steps packed into one conditional expression. `CartToPolar` repeats the multiplication and rounding with a literal 8192.0f, and its comment explains why it can omit the clamp. I want one function, `scaled_phase`, that takes a float phase and an exponent and returns the expected int16. The NaN test has to come before the rounding and the conversion, because converting NaN to an integer type is not defined.

For the scales, I pair each one with its exponent in a small local table. I could compute the exponent from the scale with `std::log2` and `std::trunc`, but the test would then repeat the rule it is meant to check, and a misreading of that rule could sit on both sides. Written-out exponents stay independent and are easy to compare with the documented behaviour, where the scale is a divisor and its binary logarithm is truncated toward zero. I also keep the multiplication in float, since the model depends on that single float rounding and on the overflow to infinity at 2^140.

With scale 3.0 and a phase of 1.0f, the present lines choose exponent -1, form 0.5 and round it to 0 under the default ties-to-even mode. The table gives the same -1, and `scaled_phase(1.0f, -1)` also returns 0. With scale 2^-140 the multiplier is infinite, so a phase of -0.5f gives -32768 both ways, while a phase of zero gives a NaN product and then 0. In `CartToPolar`, a phase of 1.5f gives 12288 from the literal 8192.0f and from exponent 13 alike.

The clamp now also runs for the `CartToPolar` reference, but it cannot hide a mismatch there: the largest phase is about pi, and pi times 8192 is about 25736, well inside int16. The comment beside that assertion has to change, because it says no clamp is needed. The assertions on `p`, `q` and `sp` remain exact comparisons over every element, so these tests already pin down the behaviour and no further case is required.

@@ -13,6 +13,17 @@
 
 // pi rounded to float, the half-turn value the float forms are expected to return.
 const float kPiF = 3.14159274f;
+
+// The reference for the scaled int16 phases: the float phase times float(2^exponent), rounded to
+// nearest and saturated to int16. A NaN product (zero times an infinite multiplier) gives 0.
+int16_t scaled_phase(float phase, int exponent) {
+    const float v = phase * float(std::ldexp(1.0, exponent));
+    if (std::isnan(v)) return 0;
+    const double r = std::nearbyint(double(v));
+    if (r >= 32767) return 32767;
+    if (r <= -32768) return -32768;
+    return int16_t(r);
+}
 
 TEST(SignalMathPhase, SpecialValues) {
     // These pairs cover the axes and signed zeros. Unlike std::atan2, (-1, -0) expects +pi and (0,
@@ -89,22 +100,20 @@
             ASSERT_TRUE(same(e[i], f[i]));
         }
         ASSERT_TRUE(a.guards_intact() && b.guards_intact() && c.guards_intact() && f.guards_intact());
-        // Each scale maps to a power of two through its exponent truncated toward zero: 3.0 gives
-        // 2^-1, 1.0 gives 2^0, 0.5 gives 2^1, 2^-13 gives 2^13 and 2^-140 gives 2^140.
-        for (double scale : {0x1p-13, 0.5, 1.0, 3.0, 0x1p-140}) {
-            // For 2^-140 the multiplier overflows float to infinity. Every nonzero phase then
-            // saturates, and a zero phase becomes NaN, which the reference maps to 0.
-            const float mulf = float(std::ldexp(1.0, scale == 3.0 ? -1 : (scale == 1.0 ? 0 : (scale == 0.5 ? 1 : (scale == 0x1p-13 ? 13 : 140)))));
+        // Each scale with the exponent of its multiplier: the binary logarithm of the scale,
+        // truncated toward zero and negated. For 2^-140 the multiplier overflows float to
+        // infinity. Every nonzero phase then saturates, and a zero phase becomes NaN, which the
+        // reference maps to 0.
+        const struct { double scale; int exponent; } cases[] = {
+            {0x1p-13, 13}, {0.5, 1}, {1.0, 0}, {3.0, -1}, {0x1p-140, 140}};
+        for (const auto& [scale, exponent] : cases) {
             Guarded<int16_t> p(n), q(n);
             ASSERT_EQ(DAXOS_Phase_16s_S(sr.data(), si.data(), p.data(), n, scale), 0);
             ASSERT_EQ(DAXOS_Phase_16sc_S(sz.data(), q.data(), n, scale), 0);
             for (int i = 0; i < n; ++i) {
-                // The scaled result is modelled as the float phase from Phase_16s32f times the
-                // float multiplier, rounded to nearest and saturated to int16. With scale 2^-13,
-                // the range ±pi becomes about ±25736, which fits.
-                const float v = e[i] * mulf;
-                const double r = std::nearbyint(double(v));
-                const int16_t want = int16_t(v != v ? 0 : r >= 32767 ? 32767 : r <= -32768 ? -32768 : r);
+                // The scaled result is modelled on the float phase from Phase_16s32f. With scale
+                // 2^-13, the range ±pi becomes about ±25736, which fits.
+                const int16_t want = scaled_phase(e[i], exponent);
                 ASSERT_EQ(p[i], want) << scale;
                 ASSERT_EQ(q[i], want);
             }
@@ -158,9 +167,9 @@
         vsatan2(n, si.data(), sr.data(), a2.data());
         for (int i = 0; i < n; ++i) {
             ASSERT_EQ(sm[i], wsm[i]);
-            // The float atan2 of the int16 parts times 8192, rounded to nearest. No clamp is
-            // needed because pi·8192 ≈ 25736 fits int16.
-            ASSERT_EQ(sp[i], int16_t(std::nearbyint(double(a2[size_t(i)] * 8192.0f))));
+            // The float atan2 of the int16 parts times 2^13 = 8192, rounded to nearest. The
+            // reference never saturates here because pi·8192 ≈ 25736 fits int16.
+            ASSERT_EQ(sp[i], scaled_phase(a2[size_t(i)], 13));
         }
         ASSERT_TRUE(sm.guards_intact() && sp.guards_intact());
     }
